Both concurrency tests stop looking too early. The chat test judges its ids and the stored message count once each receiver has read 150 chat messages, so an extra message behind the 150th goes unseen, and the count may be read while the server is still working. The login test keeps one result per client, so a second answer to the same login is missed, as is a refused client that can no longer log in. Judge both tests by everything the server sends for these requests, including the message counts announced to clients, so that they are strict and stable.

Both tests wait for a particular packet and then judge the server. A packet shows how far the server has got, but it does not show that the handler that sent it has returned. Whatever the handler does after that packet is either missed or raced against, and I want to close that gap in both tests.

In the chat test, each reader loops while `chats < kTotal`, and `kTotal` is 150. As soon as a receiver has its 150th chat packet, the loop ends. After the join, the test goes straight on to the ids, `vs->lastMessageId` and the stored `message_count`. Nothing establishes that the six sessions have finished handling their last chat requests.

The first consequence is a blind spot. Suppose the server delivers all 150 messages correctly and then sends the message with id 150 a second time. Under the present lines the duplicate stays unread in the socket, `ids` holds 150 entries from 1 to 150, and the test passes. If the same duplicate is read as well, `ids.insert(id).second` is false for it and the test fails with "id 150 twice".

The second consequence is a possible false alarm. The handler probably sends the chat message before it raises the channel's count, although I still have to check that order. If so, the sixth sender's last message "5:24" can reach every receiver while its count is not yet stored. `GetChannelById(1)->message_count` then reads 149 although the server loses nothing. A test that can fail on a correct server teaches people to ignore it.

A sleep before the final checks would only make the race rarer, and polling the count until it reaches 150 would hide a count that later goes past 150. The test support already has the right tool: `untilHandled` sends a request that an authenticated session answers in order, so its answer comes after everything the earlier handlers of that session have sent. All six chat clients are logged in, so each of them can use it.

One pass of that is not enough. When client 20's session has answered, client 25's handlers may still be running and may still send to client 20. I therefore need two passes: first `untilHandled` for every client, and then `receivedSoFar` for every client. When the first pass is over, all handlers have finished, so anything they sent is ahead of the marker that `receivedSoFar` uses. Merging the two calls into one loop would bring the gap back.

I keep the reader threads as they are. They drain the sockets in parallel, and a receiver whose connection dies still just leaves its loop. The extra passes run on the test's own thread after the join, because `TestClient::send` throws when the connection is broken. On the test's thread that ends as an ordinary test failure, whereas an exception leaving a `std::thread` would terminate the whole program. The late packets go behind the early ones in `received[i]`, so the per-sender order checks still see arrival order.

Once everything is read, the message count packets become useful too. Today the packet loop skips every type but `ChatMessage`. `incrementChannelMessageCount` is documented to raise the count in the tree and the store and to show it to everybody in one step, so each receiver should see counts for channel 1 that only go up and end at 150. I check that the counts strictly increase and that the last one is right. I do not demand exactly 150 such packets, because the outgoing queue is allowed to drop updates that a waiting snapshot already shows.

I also want each receiver to see exactly six senders, each ending at its 25th message. The existing order check compares the text with the next expected number, and the number stored in `lastBySender` is the natural place to confirm where each sender stops. If one sender falls short, the failure names it.

The login test has the same weakness in another form. `results` holds a single code per client, so a second `AuthResponse` has nowhere to show up. For the accepted client the remedy is again `untilHandled`: its session is authenticated, so it answers, and what it returns is the rest of the login's reply. That must contain no further `AuthResponse`.

The refused clients are harder, because a session that is not logged in never answers the sync request. Waiting for a quiet period would be slow and inconclusive. Instead, each refused client sends a second login under a name nobody else uses, "spare" plus its number, and `requestAndWait` returns everything up to the end of that login. The only result code in it must be 0. If the first refusal were answered twice, client 12 would yield the codes 9 and 0 instead of just 0, and the test would fail. Today the extra 9 is never read.

The second login also puts to use what the comment on the losers already promises, namely that a refused client stays awaiting its login. If the connection were closed shortly after the refusal, the present state check could run too soon to notice, while the second login cannot succeed. I place these logins after the count of sessions bearing "same", since a new login replaces the session's nickname and could cover up a name that was wrongly kept. Clients whose result is not 9 are skipped here, because the loop above already reports them.

The identities for the second logins are different from those in the race. The rounds share one database, so I do not want the outcome to depend on anything an earlier winner may have left behind under its identity. The spare names can repeat between rounds because each round has a server of its own.

No existing check is dropped or loosened. The cost is one sync exchange per chat client, one for each accepted login, and seven short logins per round when the race goes as it should, each slowed by the 5 ms that the test adds to the identity lookup. The comment on the stored count should say why the value is final at that point, so that nobody moves the read ahead of the two passes later.

@@ -32,6 +32,19 @@
     // slow down or break a named operation.
     TestDatabase tdb;
 };
+
+// The result codes of the AuthResponse packets among `packets`, in arrival order.
+std::vector<uint16_t> authResultsIn(const std::vector<Packet>& packets) {
+    std::vector<uint16_t> out;
+    for (const auto& p : packets)
+        if (p.type == MessageType::AuthResponse) out.push_back(authResultOf(p).result);
+    return out;
+}
+
+// Puts packets that were read later behind those already read.
+void appendPackets(std::vector<Packet>& to, std::vector<Packet> later) {
+    for (auto& p : later) to.push_back(std::move(p));
+}
 
 TEST_F(LoginRaceTest, OfManyLoginsWithOneNicknameExactlyOneIsAccepted) {
     // The identity lookup between the nickname test and the login's success
@@ -86,6 +99,10 @@
             if (results[i] == 0) {
                 ++accepted;
                 EXPECT_EQ(clients[i]->session->state(), SessionState::Authenticated);
+                // results holds one code per client. The rest of the reply, read until the login's
+                // handler has finished, must not answer the login a second time.
+                const auto rest = untilHandled(clients[i]->client);
+                EXPECT_TRUE(authResultsIn(rest).empty()) << "client " << i << " was answered twice";
             } else {
                 // A loser must get code 9, stay awaiting its login and hold no nickname, so a
                 // refused login leaves no half-taken name behind.
@@ -100,6 +117,22 @@
         // login being reported as accepted.
         for (const auto& s : vs->allSessions()) bearers += s->nickname() == "same" ? 1 : 0;
         EXPECT_EQ(bearers, 1);
+
+        // A session that is not logged in answers no sync request, so each loser logs in again,
+        // under a name that nobody else uses. The reply is read in order behind whatever the
+        // refused login still sent: a second refusal would show up here, and a session closed
+        // after its refusal could not log in at all. This comes after the count of bearers,
+        // because the new login replaces the session's nickname.
+        for (int i = 0; i < kClients; ++i) {
+            if (results[i] != 9) continue;
+            SCOPED_TRACE(i);
+            const std::string spare = "spare" + std::to_string(i);
+            const auto got =
+                requestAndWait(*clients[i], authRequest(spare, "", "spare-identity-" + std::to_string(i)));
+            EXPECT_EQ(authResultsIn(got), std::vector<uint16_t>{0});
+            EXPECT_EQ(clients[i]->session->state(), SessionState::Authenticated);
+            EXPECT_EQ(clients[i]->session->nickname(), spare);
+        }
     }
 }
 
@@ -141,6 +174,7 @@
         readers.emplace_back([&, i] {
             int chats = 0;
             // The loop stops at 150 chat packets; packets of other types are kept but not counted.
+            // Whatever comes behind the 150th is read after the join.
             while (chats < kTotal) {
                 auto p = clients[i]->client.next();
                 if (!p) return;
@@ -151,13 +185,32 @@
     }
     for (auto& t : readers) t.join();
 
+    // The 150th message can arrive while handlers are still at work, so two passes follow. In the
+    // first, every session answers a sync request, which it does only after its own chat requests
+    // are handled.
+    for (int i = 0; i < kClients; ++i) appendPackets(received[i], untilHandled(clients[i]->client));
+    // Only now have the handlers of all senders finished, and whatever they sent to any client is
+    // ahead of the marker that the second pass reads up to. One loop for both calls would miss
+    // what a later client's handlers send to an earlier client.
+    for (int i = 0; i < kClients; ++i) appendPackets(received[i], receivedSoFar(*clients[i]));
+
     for (int r = 0; r < kClients; ++r) {
         SCOPED_TRACE(r);
         std::set<uint64_t> ids;
         // Both values start at zero for a sender not yet seen, so its first text must end in ":0"
         // and its first id only has to be above 0.
         std::map<uint32_t, std::pair<int, uint64_t>> lastBySender;  // next message number, last id
+        uint32_t lastCount = 0;  // the newest message count announced to this receiver
         for (const auto& p : received[r]) {
+            if (p.type == MessageType::ChannelMessageCount) {
+                // Counts are announced in the order in which they are made, so a receiver never
+                // sees one repeated or going back.
+                const auto [channel, count] = messageCountOf(p);
+                EXPECT_EQ(channel, 1);
+                EXPECT_GT(count, lastCount) << "the announced counts increase";
+                lastCount = count;
+                continue;
+            }
             if (p.type != MessageType::ChatMessage) continue;
             auto rd = p.reader();
             const uint32_t sender = rd.readLE<uint32_t>();
@@ -180,11 +233,19 @@
         ASSERT_EQ(ids.size(), static_cast<std::size_t>(kTotal));
         EXPECT_EQ(*ids.begin(), 1u);
         EXPECT_EQ(*ids.rbegin(), static_cast<uint64_t>(kTotal));
+        // Exactly the six clients have spoken, and each of them stops after its 25th message.
+        EXPECT_EQ(lastBySender.size(), static_cast<std::size_t>(kClients));
+        for (const auto& [sender, last] : lastBySender) {
+            EXPECT_EQ(last.first, kMessages) << "messages of sender " << sender;
+        }
+        // The last count that the receiver was shown covers every message.
+        EXPECT_EQ(lastCount, static_cast<uint32_t>(kTotal));
     }
     // The server's counter ends at the last id it handed out.
     EXPECT_EQ(vs->lastMessageId.load(), static_cast<uint64_t>(kTotal));
     // The stored count for channel 1 must equal 150, so no increment was lost or doubled under
-    // concurrent sends.
+    // concurrent sends. It is final here because every session has answered its sync request; read
+    // right after the 150th message it could still lack the last increments.
     EXPECT_EQ(tdb.real->GetChannelById(1)->message_count, kTotal) << "every message counted once";
 }
 
